Make copying a role's rule list scale for any source order. role_copy_rule_list is quick when the source's rules already stand in list order. When they jump between high and low ids, though, the walk for a new copy can restart at the first rule, so the work can grow with the square of the number of rules. I want the cost to stay close to linear for a source in any order. The result must not change: descending ids, equal ids in source order, the right rule_count, and on -1 the copies already made stay in the role. The copy must need no extra memory allocation.

role_copy_rule_list empties dst, then makes one copy per source rule with get_new_rule_entry and places each copy through insert_rule_after. That helper remembers the rule placed before in last. If the new rule does not precede last, the walk starts at last. If it does precede last, the helper falls back to insert_rule_ordered, which walks from the first rule.

The shortcut covers the source that is already in descending id order, because each copy is then linked straight after the previous one. It does not cover a source whose ids alternate between high and low. There every high id precedes the low id placed just before it, so the walk restarts at the head and passes all the higher ids already in the list.

Take a source with ids 50, 1, 49, 2, 48, 3. Under the present lines 50 goes first and 1 goes after it. Then 49 precedes 1 and is placed from the head, 2 goes in after 49, 48 is placed from the head again and has to step past 50, and 3 goes in after 48. The list is 50, 49, 48, 3, 2, 1, which is correct, but each further high id has one more rule to step past. With a thousand such pairs, those steps add up to about half a million.

Such a source is probably rare. The message reader chooses between the ascending insertion and the usual one, so descending and ascending sources both occur, and both should stay cheap. A list in neither order needs a role that was filled through both insertions or linked by hand. Still, the copy accepts any list, and its cost should not depend on an assumption about the source that nothing checks.

What the copy needs is a stable sort. dst is empty when the loop starts, every copy goes behind the rules equal to it, and the comparison is higher_first throughout. So the final list is the source's rules in descending id order, with equal ids in source order. If I sort the copies stably instead of inserting them one by one, I get the same list.

I considered improving the hint, for example by remembering two positions or choosing the nearer end, but some other zigzag would defeat each of those. Collecting the copies in an array and calling std::stable_sort would give the right order. However, it needs memory of its own, which means another way for the copy to fail and an allocation that bypasses cli::mem_new_zeroed. A merge sort on the next pointers needs neither.

The new RuleSorter keeps an open run, which is a list already in order with first_ and last_ as its ends. A rule that precedes first_ goes to the front, a rule that does not precede last_ goes to the end, and any other rule closes the run and starts a new one. A descending source therefore makes a single run, each rule appended in one step. A strictly ascending source also makes a single run, each rule going to the front. Neither case does any real merging.

Closed runs go into levels_, which works like a binary counter: a run meeting an occupied level is merged with it and carried to the next one. Each rule therefore takes part in a number of merges that grows with the logarithm of the number of runs. For the thousand pairs that means roughly ten merges per rule instead of walks of up to almost a thousand steps. There are 32 levels, because rule_count is a uint32_t and a 32-bit count of runs never needs more. The last level still absorbs a further run rather than letting the index pass the end of the array.

Stability depends on which side of a merge is the older one. A level always holds runs added before the one being carried into it, and higher levels hold older runs than lower ones. So merge takes the earlier list first and picks from the later list only when that rule strictly precedes the earlier one. hand_over starts with the open run, which is the newest, and merges the levels from the lowest up, each as the earlier side.

With the same six ids, the new lines build the run 50, 1. When 49 arrives it precedes 1 but not 50, so that run closes and 49, 2 begins. 48 closes that run in turn, and the two closed runs merge to 50, 49, 2, 1. Finally hand_over merges this with the open run 48, 3 and gives 50, 49, 48, 3, 2, 1, as before. For ids 5, 3, 5, the second 5 opens a new run because it precedes 3 but not the first 5. The merge takes the first 5, then the second, then 3, which is also the present order.

The failure path needs care, because the loop now holds copies that are not yet in dst. At present a null copy returns -1 at once, and the earlier copies are already linked into the role. An early return in the new loop would leak them and leave dst empty. So the loop records -1 in rc and breaks, and hand_over runs in both cases. The role then owns the copies that were made, in order, with rule_count equal to their number. Allocations stay at one get_new_rule_entry call per source rule, in source order, so a test that fails a chosen allocation hits the same rule as before.

One kind of source loses a little. Ids such as 1, 1, 2, 2, 3, 3 are placed without long walks at present, but they now make several runs, since the second 2 precedes the 1 at the end of the run but not the first 2. The cost there gains a logarithmic factor over short merges. I accept that, because handling it would need a more elaborate run and repeated ids in an ascending source are probably uncommon. The sorter also puts 32 pointers on the stack and clears them for each copy, which is small beside the allocations.

insert_rule_after has no further use once the loop has changed: it sits in the unnamed namespace, and the copy is its only caller. I remove it, and with it the rule that nothing else may touch the list between two calls. The single-rule insertions still go through insert_rule_ordered. They place one rule into an existing list, so they have nothing to sort, and their behaviour stays as it is.

A test should copy sources in descending, ascending and zigzag order, and sources with repeated ids whose texts tell the rules apart, and compare each result with a role built by insert_role_rule_entry from the same rules. It should check rule_count along with the order. Lengths around a power of two in the number of runs are worth including, since that is where the levels carry. A failing allocation in the middle of a zigzag source should give -1 with the earlier copies present, sorted and counted. An empty source should leave dst with null rules and a count of 0.

@@ -1,4 +1,5 @@
-// Rule entries of a role: creation, ordered insertion, search, removal, copy and release.
+// Rule entries of a role: creation, ordered insertion, search, removal, sorted copy and release.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,27 +24,91 @@
 bool higher_first(const rule_entry_t &a, const rule_entry_t &b) noexcept { return a.id > b.id; }
 bool lower_first(const rule_entry_t &a, const rule_entry_t &b) noexcept { return a.id < b.id; }
 
-// Inserts rule as insert_rule_ordered does, remembering where: last is the rule inserted
-// before into the same role, with nothing else changing the list since (null at first).
-// Every rule ahead of last is followed by one that a rule not preceding last does not
-// precede either, so for such a rule the walk from the first rule would pass them all:
-// it starts at last instead. Rules arriving in list order are thus linked in one step each
-// and the order is exactly that of the plain insertion.
+// Sorts the rules added to it into the order that precedes keeps and hands them to a role.
+// Equal ids stay in the order they were added, so the list is exactly the one that
+// insert_rule_ordered makes of the same rules one by one. Rules are only relinked: nothing
+// is allocated. The rules belong to nobody until hand_over, which must follow the last add.
+//
+// The rules added last form the open run, a list in order: a rule that precedes all of it
+// goes to its front, one that precedes none of it to its end, and any other closes the run
+// and starts the next. Rules arriving in list order, or in strictly reverse order, thus
+// make one run and are linked in one step each.
 template <typename Precedes>
-void insert_rule_after(role_entry_t *role, rule_entry_t *rule, rule_entry_t *&last, Precedes precedes) noexcept
-{
-    if (last == nullptr || precedes(*rule, *last)) {
-        insert_rule_ordered(role, rule, precedes);
-    } else {
-        rule_entry_t *at = last;
-        while (at->next != nullptr && !precedes(*rule, *at->next))
-            at = at->next;
-        rule->next = at->next;
-        at->next = rule;
-        ++role->rule_count;
-    }
-    last = rule;
-}
+class RuleSorter {
+public:
+    explicit RuleSorter(Precedes precedes) noexcept : precedes_(precedes) {}
+
+    void add(rule_entry_t *rule) noexcept
+    {
+        if (first_ == nullptr) {
+            start_run(rule);
+        } else if (precedes_(*rule, *first_)) {
+            rule->next = first_;
+            first_ = rule;
+        } else if (!precedes_(*rule, *last_)) {
+            rule->next = nullptr;
+            last_->next = rule;
+            last_ = rule;
+        } else {
+            close_run();
+            start_run(rule);
+        }
+        ++count_;
+    }
+
+    // Gives the rules added to role, which must hold none, and sets its count.
+    void hand_over(role_entry_t *role) noexcept
+    {
+        rule_entry_t *all = first_;
+        for (rule_entry_t *earlier : levels_)  // the higher the level, the older its runs
+            all = merge(earlier, all);
+        role->rules = all;
+        role->rule_count = count_;
+    }
+
+private:
+    static constexpr size_t kLevels = 32;  // enough for as many runs as rule_count can count
+
+    void start_run(rule_entry_t *rule) noexcept
+    {
+        rule->next = nullptr;
+        first_ = last_ = rule;
+    }
+
+    // Moves the open run into the levels, carrying as a binary counter does: level k is empty
+    // or holds 2^k runs merged (the last level takes whatever reaches it).
+    void close_run() noexcept
+    {
+        rule_entry_t *run = first_;
+        size_t level = 0;
+        for (; level + 1 < kLevels && levels_[level] != nullptr; ++level) {
+            run = merge(levels_[level], run);
+            levels_[level] = nullptr;
+        }
+        levels_[level] = merge(levels_[level], run);
+    }
+
+    // One list of two in order, either of which may be null; of equal ids, earlier's go first.
+    rule_entry_t *merge(rule_entry_t *earlier, rule_entry_t *later) const noexcept
+    {
+        rule_entry_t *head = nullptr;
+        rule_entry_t **link = &head;
+        while (earlier != nullptr && later != nullptr) {
+            rule_entry_t *&from = precedes_(*later, *earlier) ? later : earlier;
+            *link = from;
+            link = &from->next;
+            from = from->next;
+        }
+        *link = earlier != nullptr ? earlier : later;
+        return head;
+    }
+
+    Precedes precedes_;
+    rule_entry_t *first_ = nullptr;  // the open run
+    rule_entry_t *last_ = nullptr;
+    rule_entry_t *levels_[kLevels] = {};
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -133,16 +198,20 @@
     role_cleanup_rule_list(dst);
     if (src == nullptr)
         return 0;
-    rule_entry_t *last = nullptr;  // where the previous copy went
+    RuleSorter sorter(higher_first);  // the order of insert_role_rule_entry
+    int rc = 0;
     for (const rule_entry_t *s : cli::nodes(src->rules)) {
         // The source's text may fill its field without a NUL: the constructor reads it
         // bounded (and copies the oid form of entity 21 whole).
         rule_entry_t *copy = get_new_rule_entry(s->id, s->perm, s->type, s->entity, s->rule_str);
-        if (copy == nullptr)
-            return -1;
-        insert_rule_after(dst, copy, last, higher_first);  // as insert_role_rule_entry
-    }
-    return 0;
+        if (copy == nullptr) {
+            rc = -1;
+            break;
+        }
+        sorter.add(copy);
+    }
+    sorter.hand_over(dst);  // after a failure too: the copies made stay
+    return rc;
 }
 
 int role_cleanup_rule_list(role_entry_t *role)
